The Almanah source for the import benchmark creates an `entry_tag` table but leaves it empty, so an import of that database never has a tag to read. The header promises a tag or a weather now and then, and the RedNotebook source already gives every fifth day the category 散歩. The Almanah database should carry the same tag on the same days, starting with the first, so that its timing includes tag rows and the two sources stay comparable. The entry rows and the RedNotebook files should stay exactly as they are today.

`WriteAlmanahSource` creates `entry_tag` with the columns year, month, day and tag, and then prepares only one statement, the insert into `entries`. The loop binds the date and the content, steps that statement and resets it. The tag table is therefore valid but empty, whatever value `days` has. An importer that queries the table finds no rows, so the benchmark covers the cost of the query at most and not the cost of handling a tag.

The header describes the sources as carrying a tag or a weather now and then. The RedNotebook writer does this with `i % 5 == 0`, which writes a 散歩 category with a null value. That is the obvious rule for Almanah as well, because two sources that tag the same days with the same word can be compared. Tagging every day would make Almanah heavier than RedNotebook for no reason connected to the format.

I could copy the modulo test and the literal into the Almanah loop, but then the two writers could drift apart without anyone noticing. I prefer a small helper, `tagOf`, next to the other shared text helpers. It returns 散歩 on every fifth day and an empty string otherwise. The RedNotebook writer then asks the helper and builds its line from the UTF-8 bytes of the tag. The bytes must come out the same: for `i` equal to 5 the line is `  散歩: null` with a newline both before and after, and for `i` equal to 3 there is no category line in either case.

On the SQLite side, a second prepared statement suits the existing loop better than an `sqlite3_exec` with assembled SQL for each tag. It is parsed once and reset after each use, as the entry insert is. The script that creates the tables ends in `BEGIN` and the `COMMIT` comes after the loop, so the tag rows fall into the same transaction as the entries. The date now has to be bound in three places: the entry's date at parameter 1, the edit date at parameter 5 and the tag row's date at parameter 1 of its own statement. A `bindDate` helper that takes the first parameter index replaces the `values` array and its inner loop, and the entry insert still receives the same numbers at 1 to 3 and 5 to 7.

Take `days` equal to 7. Today the database has seven rows in `entries` and none in `entry_tag`. With the new lines `entries` still has seven rows, and `entry_tag` has two: 2000, 1, 1, 散歩 for index 0 and 2000, 1, 6, 散歩 for index 5. With `days` equal to 0 the loop does not run, so both tables are empty before and after.

Failures need some care, because the function reports `sqlite3_errmsg(db)` after the statements are finalized. The tag insert runs only when the entry insert has succeeded, and its result goes into the same `ok`, so a failed tag row ends the loop, skips the `COMMIT` and reaches the existing error branch. Finalizing a statement whose step failed reports that failure again, while the other statement has been reset or has never run and has no failure of its own to report. If preparation fails early, a statement pointer is still null, and `sqlite3_finalize` accepts a null pointer. Both statements have to be finalized before `sqlite3_close`, otherwise the connection would stay open.

The tag is bound with `sqlite3_bind_text`, since the column is declared as `TEXT`, and `SQLITE_TRANSIENT` makes SQLite copy the bytes, as it does for the content blob. The importer probably matches tags to entries by year, month and day, so the tag row uses exactly the date of its entry. How it presents an imported tag still has to be checked, but the number of entries does not depend on it.

A test should pin down the rows of `entry_tag` for a small number of days, including that the second to fifth days have none. It should also check that the content and dates in `entries` are unchanged, and that a RedNotebook month file is byte for byte what it is today.

@@ -36,6 +36,21 @@
     for (int i = 0; i < 4; ++i)
         text += line.repeated(3).left(60 + (day + i) % 40) + QLatin1Char('\n');
     return text;
+}
+
+// The tag of a day's entry, or an empty string on a day without one. Every fifth day has a tag,
+// starting with the first, so the sources that carry tags have them on the same days.
+QString tagOf(int day)
+{
+    return day % 5 == 0 ? QStringLiteral("散歩") : QString();
+}
+
+// Binds the year, month and day of date to three parameters in a row, the year at index first.
+void bindDate(sqlite3_stmt* statement, int first, QDate date)
+{
+    sqlite3_bind_int(statement, first, date.year());
+    sqlite3_bind_int(statement, first + 1, date.month());
+    sqlite3_bind_int(statement, first + 2, date.day());
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -111,9 +126,10 @@
         QByteArray& month = months[date.toString(QStringLiteral("yyyy-MM"))];
         // Each day is keyed by its day of the month and holds the quoted text.
         month += QByteArray::number(date.day()) + ":\n  text: " + yamlQuoted(textOf(i)) + "\n";
-        // Every fifth day gets a category with a null value.
-        if (i % 5 == 0)
-            month += "  散歩: null\n";
+        // A tag is written as a category with a null value.
+        const QString tag = tagOf(i);
+        if (!tag.isEmpty())
+            month += "  " + tag.toUtf8() + ": null\n";
     }
     for (auto month = months.cbegin(); month != months.cend(); ++month) {
         if (!writeFile(data + u'/' + month.key() + QStringLiteral(".txt"), month.value(), error))
@@ -160,6 +176,10 @@
                            "CREATE TABLE entry_tag (year INTEGER, month INTEGER, day INTEGER, "
                            "tag TEXT); BEGIN",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A tag row holds the date of its entry and the tag's name.
+    sqlite3_stmt* insertTag = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO entry_tag VALUES (?,?,?,?)", -1, &insertTag,
+                                  nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     // is_important is fixed at 0 and version at 2 in the statement itself, leaving seven values to
     // bind.
@@ -174,18 +194,23 @@
         const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<entry "
                                    "xmlns=\"http://www.gnome.org/almanah-diary/entry/2.0/\">" +
                                    text.toUtf8() + "</entry>";
-        const int values[] = {date.year(), date.month(), date.day()};
         // Parameters 1 to 3 take the entry's year, month and day, and 5 to 7 the edit date, which
         // is set to the same day.
-        for (int v = 0; v < 3; ++v) {
-            sqlite3_bind_int(insert, v + 1, values[v]);
-            sqlite3_bind_int(insert, v + 5, values[v]);
-        }
+        bindDate(insert, 1, date);
+        bindDate(insert, 5, date);
         // The content is bound as a blob of UTF-8 bytes, and SQLite copies it.
         sqlite3_bind_blob(insert, 4, content.constData(), int(content.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        const QByteArray tag = tagOf(i).toUtf8();
+        if (ok && !tag.isEmpty()) {
+            bindDate(insertTag, 1, date);
+            // The tag is bound as text, and SQLite copies it too.
+            sqlite3_bind_text(insertTag, 4, tag.constData(), int(tag.size()), SQLITE_TRANSIENT);
+            ok = sqlite3_step(insertTag) == SQLITE_DONE && sqlite3_reset(insertTag) == SQLITE_OK;
+        }
     }
     sqlite3_finalize(insert);
+    sqlite3_finalize(insertTag);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
         *error = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
